The trainer tests check the 智能复习 list only with no new questions a day or with the default of twenty. Nothing pins what a learner gets from another allowance, or after changing it during the day. Please cover a small allowance used up in parts, raised the same day and renewed the next day, and check that the outlook and the information page follow changed settings. Trainer behaviour stays as it is.

The neighbouring case NoNewQuestionsADaySaysWhereToChangeIt sets newPerDay to 0 and expects start() to return 0 with a message. That proves the setting can switch new questions off, but not that its value is a count. A list builder that treated any non-zero value as twenty would satisfy that case. The number matters to a learner who picks a small daily load, so I want it pinned at a value that is neither 0 nor the default of 20.

I take an allowance of 5 on the first morning. The list must be ids 1 to 5. After three right answers, the outlook must say 今天到期 0 题，还可做新题 2 道, and a second start() must give 4 and 5. If the builder forgot what was already answered that day, it would offer 4 to 8 instead. The day-by-day case would notice that only once the whole allowance of twenty is spent, whereas the new check on listIds() fails with part of the allowance still left. Once those two are answered, start() must return 0.

Then I raise the setting to 8 in the running session. Five new questions are already done, so three remain: 6, 7 and 8. I write the state through ReviewSettingsField::write on s().state rather than calling begin again, because begin starts a new trainer and the point is a change in the middle of a day. Going through SettingsModel::apply would also load the bank and save the state file, which is more than this case needs. The next morning the full allowance of 8 applies, giving 9 to 16. Nothing from the day before belongs in that list, because a first right answer holds about 2.3 days at a retention of 0.9.

The second place is the outlook case, which ends by comparing bankProgress() with the outlook and checking the question total. By then twenty new questions are answered, two of them wrong. With a retention of 0.85 and 25 new questions a day, the due line must become 今天到期 2 题，还可做新题 5 道, and the page must show 85 % and 25 道. A lower retention moves the two wrong answers later, but by my estimate from the model's default weights only to about ten hours after they were given. That is still the same day on the UTC calendar the fixture sets, so the count of 2 holds. This catches a page or outlook that keeps the settings it first read.

I leave out the message shown when the allowance of 5 is spent. Its wording about the next batch may depend on whether tomorrow's new questions count as one, and that would have to be checked first. I also leave out lowering the allowance below what is already done, since I would want to confirm how the builder treats a negative remainder before pinning it. The helpers answerAll, answerAt and listIds are enough for all of this, so the fixture needs no change.

@@ -104,6 +104,31 @@
     const int due = t().memory.start();
     EXPECT_GE(due, 15);
     for (int id : listIds()) EXPECT_LE(id, 20);
+}
+
+TEST_F(LearnerMemoryTest, TheNewQuestionsOfADayFollowTheSetting) {
+    begin([](Sfile& st) { ReviewSettingsField::write(st, ReviewSettings{0.9, 5}); });
+    EXPECT_EQ(5, t().memory.start());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), listIds());
+
+    // Three done: the list asked for again holds the two left of today's.
+    for (int i = 1; i <= 3; ++i) answerAt(i, kRight);
+    EXPECT_EQ("今天到期 0 题，还可做新题 2 道", t().memory.outlook().due);
+    EXPECT_EQ(2, t().memory.start());
+    EXPECT_EQ((std::vector<int>{4, 5}), listIds());
+    answerAll([](int) { return false; });
+    EXPECT_EQ(0, t().memory.start());
+
+    // Raised during the day: the five already done count against it.
+    ReviewSettingsField::write(*s().state, ReviewSettings{0.9, 8});
+    EXPECT_EQ(3, t().memory.start());
+    EXPECT_EQ((std::vector<int>{6, 7, 8}), listIds());
+    answerAll([](int) { return false; });
+
+    // The next day has its whole allowance; Monday's are not due yet.
+    nowMs = kMonday + kDay + 9 * kHour;
+    EXPECT_EQ(8, t().memory.start());
+    EXPECT_EQ((std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}), listIds());
 }
 
 TEST_F(LearnerMemoryTest, NoNewQuestionsADaySaysWhereToChangeIt) {
@@ -193,6 +218,14 @@
     EXPECT_EQ(o.due, p.outlook.due);
     EXPECT_EQ(o.pass, p.outlook.pass);
     EXPECT_EQ(kQuestions, p.total.questions);
+
+    // Changed settings show at once: five more new ones today, and the 2
+    // wrong still come back today at 85 %.
+    ReviewSettingsField::write(*s().state, ReviewSettings{0.85, 25});
+    EXPECT_EQ("今天到期 2 题，还可做新题 5 道", t().memory.outlook().due);
+    const std::string changed = t().memory.infoHtml();
+    EXPECT_NE(std::string::npos, changed.find("记忆保持率 85 %"));
+    EXPECT_NE(std::string::npos, changed.find("每天新题 25 道"));
 }
 
 TEST_F(LearnerMemoryTest, EachRecordedPaperHasTheChanceFromTheAnswersBeforeIt) {
